The PDF tidying tests only ever see one kind of file: a page with a single label whose one stream is the page content. Real exports also carry a raster image for the areas, stored raw, and usually many labels. Nothing checks that an image comes out compressed with its pixels intact, that a stream already carrying a filter is left byte for byte, or that the stray graphics state goes before each of several labels while a declared one elsewhere stays. Please cover these cases and keep the present checks as strict as they are.

The tidying step exists mainly because of images. PdfTidy.h says that the gl2ps library of the distribution stores page content and images raw, and that a view with areas carries a few megabytes of uncompressed pixels. The test file, however, feeds tidyPdf a document whose stream is the page content in object 4. A regression that damages image data, or skips images altogether, would therefore pass these tests.

The cause lies in the fixture. gl2psLikePdf builds its object list internally and takes no arguments, so a test cannot ask for a different document. The table it writes is also fixed: the section header is the literal "xref\n0 10\n", the loop stops before 10, and the trailer says /Size 10. If I simply put a tenth object into the list, it would have no entry in the table and the size would be wrong.

I see two ways out. One is to write a second fixture that contains an image, which would duplicate the code for the table and the trailer. The other is to separate the objects from the file around them. I prefer the second, because the offsets are the delicate part and should be computed in one place. labelObjects returns the list as it stands today, and gl2psLikePdf takes a list and lays it out.

The parameter of gl2psLikePdf defaults to labelObjects(), so a call without arguments still produces the same bytes. With nine objects, objects.size() + 1 is 10, so the section header and the trailer read as they do now. The refusal test, which starts from gl2psLikePdf(), keeps its input unchanged.

For the entries, I iterate over the offsets map instead of counting to a fixed bound. A std::map is ordered by key, so the entries come out by object number even though the list holds object 8 before object 7. This relies on the objects being numbered from 1 without gaps, so the comment on gl2psLikePdf says so. The new tests respect it by appending number 10.

The assertions on the page content also need to be reusable. At present the test searches for "4 0 obj\n", reads /Length, finds the data and checks what follows it, all inline. A plain search for an object header is weak once numbers have two digits, since "4 0 obj\n" also matches inside "14 0 obj\n". I therefore look objects up through the table of offsets, which is also how a PDF reader finds them.

objectOffset reads startxref, skips the section header to the first entry and takes the ten digits of the requested one, because each entry is 20 bytes long. It expects the object header at that position, so every lookup also checks that entry. streamOf builds on it: it returns the text up to the data and exactly as many bytes as /Length says, and it expects "\nendstream\nendobj\n" right after them. That is the check the content test makes today, so moving it into the helper loses nothing.

The content test must stay as strict as it is. Today it requires " /Filter /FlateDecode" to follow the number after /Length directly. I keep that by looking for "/Length ", the size of the returned data and that filter text as one string. The inflated content is compared with the same expected string as before.

For the image I use 32 by 32 RGB pixels in two colours, which makes 1024 pixels and 3072 bytes. The bytes include zeros, 0x0A and 0x0D, because code that treats a stream as text or as lines is most likely to go wrong on those. The last byte is 0xE0, so the case does not depend on how a line end directly before the stream's closing line is treated. If object 10 went into the present fixture, the table would still say "0 10" and hold nine entries in use. With the new layout the table says "0 11", and the tenth entry points at the image.

What the image test should pin down follows from the header's promise. The dictionary gains /Filter /FlateDecode, the /Width and /Height lines survive, the data is shorter than 3072 bytes, and inflating it gives the pixels back. I do not require the filter to sit directly after the length here, because that position is an implementation detail that the header does not promise. Two colours in regular runs leave no doubt that Flate makes the data smaller. The existing inflate helper has a buffer of 65536 bytes, so 3072 bytes fit easily.

The second case is the opposite one. The header says that unfiltered streams are compressed and that everything else is kept byte for byte, so a stream that already has a filter must pass through untouched. I give object 10 a /Filter /FlateDecode entry and the 14 bytes "packed already", which are no zlib stream at all. Code that tried to unpack them would fail, and code that packed them again would change both the length and the data. Comparing the whole object, from "10 0 obj" to "endobj", catches either.

The third case concerns labels. The present content has one %passage mark with /GS1 gs before it, so it cannot show whether the rule is applied again for a second label. It also does not show what happens to /GS1 gs where no passage follows. The new content has two marked passages in succession, each preceded by /GS1 gs, and then a third /GS1 gs followed by "1 w".

From that input, the expected content is "/GSa gs", the rectangle, the passage with (A), the passage with (B), "/GS1 gs" and "1 w". The first two references to GS1 go because each one stands right before a mark, and the third stays because GS1 is declared. A version that dropped every reference to GS1 would pass the present test but fail this one. I replace only the text of object 4 and keep its "/Length 5 0 R", so the rest of the document remains the ordinary one.

I leave some things out deliberately. I do not put text such as "/GS1 gs" or "endstream" into the pixels, because the header does not say how such bytes are treated, and a test should not invent a promise. The page in the fixture does not list the image among its resources either. The tidying probably does not look at that, and the comment on the test says that the page does not draw the image, so nobody takes the fixture for a complete picture.

@@ -1,5 +1,5 @@
 // What the vector export writes without GL: labels encoded for each format,
-// and the PDF gl2ps writes made whole (compressed, with its stray graphics
+// and the PDF gl2ps writes made whole (streams compressed, its stray graphics
 // state references and repeated passages gone, and a table of offsets that
 // points at the objects).
 
@@ -58,9 +58,11 @@
   }
 }
 
-// A file laid out as gl2ps lays out its PDF, with the faults it has.
-std::string gl2psLikePdf() {
-  const std::vector<std::pair<int, std::string>> objects = {
+using PdfObjects = std::vector<std::pair<int, std::string>>;
+
+// The objects gl2ps writes for a page with one label, in file order.
+PdfObjects labelObjects() {
+  return {
       {1, "<<\n/Title (t)\n>>\n"},
       {2, "<<\n/Type /Catalog\n/Pages 3 0 R\n>>\n"},
       {3, "<<\n/Type /Pages\n/Kids [6 0 R]\n/Count 1\n>>\n"},
@@ -73,6 +75,17 @@
       {7, "<<\n/Type /ExtGState\n>>\n"},
       {9, "<<\n/ca 0>>\n"},
   };
+}
+
+// An image object of 32 x 32 pixels; filter is its /Filter line, if any.
+std::string imageObject(const std::string& data, const std::string& filter = "") {
+  return "<<\n/Type /XObject\n/Subtype /Image\n/Width 32\n/Height 32\n" + filter + "/Length " +
+         std::to_string(data.size()) + "\n>>\nstream\n" + data + "\nendstream\n";
+}
+
+// A file of objects (numbered from 1 without gaps) laid out as gl2ps lays
+// out its PDF, with the faults it has.
+std::string gl2psLikePdf(const PdfObjects& objects = labelObjects()) {
   std::string pdf = "%PDF-1.4\n";
   std::map<int, std::size_t> offsets;
   for (const auto& [number, body] : objects) {
@@ -82,14 +95,41 @@
     if (number == 5) pdf += "q 0 0 0 rg BT /F0 12 Tf (A) Tj ET Q\n";
   }
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 10\n0000000000 65535 f \n";
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   char entry[32];
-  for (int i = 1; i < 10; ++i) {
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
+  for (const auto& [number, offset] : offsets) {
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<<\n/Size 10\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<<\n/Size " + size + "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
   return pdf;
+}
+
+// Where the table of offsets places an object, which has to be there.
+std::size_t objectOffset(const std::string& pdf, int number) {
+  const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+  const std::size_t entries = pdf.find('\n', xref + 5) + 1;
+  const std::size_t offset = std::stoul(pdf.substr(entries + 20 * number, 10));
+  const std::string head = std::to_string(number) + " 0 obj\n";
+  EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << number;
+  return offset;
+}
+
+// A stream object: what stands before its data, and as much data as its
+// /Length says, which has to end where the stream does.
+struct PdfStream {
+  std::string dictionary, data;
+};
+
+PdfStream streamOf(const std::string& pdf, int number) {
+  const std::size_t object = objectOffset(pdf, number);
+  const std::size_t data = pdf.find("stream\n", object) + 7;
+  const std::string dictionary = pdf.substr(object, data - object);
+  const std::size_t length = std::stoul(dictionary.substr(dictionary.find("/Length ") + 8));
+  EXPECT_EQ(pdf.compare(data + length, 18, "\nendstream\nendobj\n"), 0) << number;
+  return {dictionary, pdf.substr(data, length)};
 }
 
 std::string inflate(const std::string& packed) {
@@ -119,17 +159,48 @@
   // The content: compressed, declared states kept, the one before the
   // passage and the undeclared one gone, marks gone (the line end before
   // "endstream" belongs to no stream).
-  const std::size_t content = pdf.find("4 0 obj\n");
-  const std::size_t lengthAt = pdf.find("/Length ", content);
-  const std::size_t length = std::stoul(pdf.substr(lengthAt + 8));
-  EXPECT_EQ(pdf.compare(pdf.find(' ', lengthAt + 8), 21, " /Filter /FlateDecode"), 0);
-  const std::size_t data = pdf.find("stream\n", content) + 7;
-  EXPECT_EQ(inflate(pdf.substr(data, length)),
+  const PdfStream content = streamOf(pdf, 4);
+  const std::string packedLength = "/Length " + std::to_string(content.data.size()) + " /Filter /FlateDecode";
+  EXPECT_NE(content.dictionary.find(packedLength), std::string::npos);
+  EXPECT_EQ(inflate(content.data),
             "/GSa gs\nq\n/GS0 gs\n0 0 10 10 re f\nQ\nq 0 0 0 rg BT /F0 12 Tf (A) Tj ET Q\n1 w\n0 0 m 5 5 l S");
-  EXPECT_EQ(pdf.compare(data + length, 18, "\nendstream\nendobj\n"), 0);
 
   // The passage repeated between objects is gone: the text shows once.
   EXPECT_EQ(pdf.find("(A) Tj"), std::string::npos);
+}
+
+TEST(PdfTidy, CompressesImagesToTheSamePixels) {
+  // Two colours with zeros and line ends among their bytes. The page does
+  // not draw the image; only its object matters here.
+  std::string pixels;
+  for (int i = 0; i < 32 * 32; ++i)
+    pixels += i % 32 < 16 ? std::string("\x00\x0A\x80", 3) : std::string("\xFF\x0D\xE0", 3);
+  PdfObjects objects = labelObjects();
+  objects.emplace_back(10, imageObject(pixels));
+
+  const PdfStream image = streamOf(tidyPdf(gl2psLikePdf(objects)), 10);
+  EXPECT_NE(image.dictionary.find("/Filter /FlateDecode"), std::string::npos);
+  EXPECT_NE(image.dictionary.find("/Width 32\n/Height 32\n"), std::string::npos);
+  EXPECT_LT(image.data.size(), pixels.size());
+  EXPECT_EQ(inflate(image.data), pixels);
+}
+
+TEST(PdfTidy, KeepsFilteredStreamsByteForByte) {
+  // No zlib stream, so that unpacking or packing it again would show.
+  const std::string body = imageObject("packed already", "/Filter /FlateDecode\n");
+  PdfObjects objects = labelObjects();
+  objects.emplace_back(10, body);
+  const std::string pdf = tidyPdf(gl2psLikePdf(objects));
+  const std::string whole = "10 0 obj\n" + body + "endobj\n";
+  EXPECT_EQ(pdf.substr(objectOffset(pdf, 10), whole.size()), whole);
+}
+
+TEST(PdfTidy, DropsTheStateBeforeEachPassageOnly) {
+  PdfObjects objects = labelObjects();
+  objects[3].second = "<<\n/Length 5 0 R\n>>\nstream\n/GSa gs\n0 0 10 10 re f\n/GS1 gs\n%passage\nq BT (A) Tj ET Q\n"
+                      "/GS1 gs\n%passage\nq BT (B) Tj ET Q\n/GS1 gs\n1 w\nendstream\n";
+  EXPECT_EQ(inflate(streamOf(tidyPdf(gl2psLikePdf(objects)), 4).data),
+            "/GSa gs\n0 0 10 10 re f\nq BT (A) Tj ET Q\nq BT (B) Tj ET Q\n/GS1 gs\n1 w");
 }
 
 TEST(PdfTidy, RefusesWhatGl2psDoesNotWrite) {
